The fault tests claim more than they check. After a fault they mostly look at one slot and at whether the process is still alive, so a show that has stopped or frames that are damaged could pass. The feedback test says that a controller at our own listening port is still sent to, yet it only reads start-up text. No test here covers a controller that disappears mid-show and comes back. Please make these tests show that whole frames still reach the right controllers after a failure, including after new levels follow an alternate start code, with the existing checks kept.

I start from what these tests promise. Their comments speak of frames that keep flowing and of controllers that are sent to all the same, but the evidence at the end of a test is often thin. The usual closing check is that `WaitForExit(100)` returns -1, which only says that the process has not ended within 100 ms. A program whose output threads had all stalled would satisfy it just as well as a healthy one.

The second weakness is how a received frame is judged. In `FailingSends` the loop compares `data[kFirstSlotOffset]` with the frame number and nothing else. Suppose frame 2 goes out and arrives with slot 1 at 2 and the other seven slots at 0. The present check passes. It also passes if the datagram names universe 1 instead of 3, although the healthy controller is configured for universe 3 only.

The clearest gap is in the feedback case. The comment there says that a controller at the listening endpoint gets one warning "and it is sent to all the same". The test below it builds its text with `StartupText`, which runs the program only until the intake loop has started, so no frame is ever sent. If the program began to skip such a controller after warning about it, that test would stay green.

I want one question asked in the same way everywhere: does a frame sent now come out whole at this controller? I put that into a helper, `Forwards`, which sends a frame of 512 slots at one level and reads from the receiver until a datagram has the expected universe and exactly the same start code and slots. It returns an `AssertionResult`, so a failure names the universe and level and says how many other datagrams arrived.

The helper passes over datagrams that do not match, because a receiver may still hold earlier frames or keep-alives when it is called. This puts a duty on the caller: the level must be one that no earlier full frame of that universe used, or a stale frame could be taken for the new one. I state that in the comment and choose the levels accordingly. Apart from the universe, I compare only from `kStartCodeOffset` on, since the other header fields are not what these tests are about and I do not want to pin down their sequence number.

The alternative is to add a few more slot comparisons to each test. That would repeat the sending, waiting and comparing in every place, and the tests would drift apart again. Changing the level or slot count in the existing loops is also possible, but those loops check something useful as they stand. I therefore keep every present check and place the stronger question after it.

With `Forwards(port, &healthy, 3, 200)` after the send failure has been reported, the example from above changes its result. A datagram with slot 1 at 200 and the rest at 0 is counted as another datagram, and the assertion fails once the wait runs out. A datagram with all 512 slots at 200 under universe 3 passes. Inside the loop, `UniverseOf(data)` must now be 3 as well, so a frame that carries the wrong universe is caught at once.

For the garbage test I use the signature that already identifies a valid frame. Today such a frame only has to carry a higher counter than the one before. Under the new lines it must also equal the valid frame in every slot: for counter 7 I set slot 1 of `valid` to 7 and compare all the data, so a stray byte in slot 300 no longer slips through. Afterwards I send one frame on universe 1 and one on universe 2. The controller takes both, but the valid frames checked there belong to universe 1 alone.

For the feedback case I use the same arrangement that the warning test has: universe 1 goes to the listening port under the number 2. If I also give an ordinary controller universes 1 and 2, the loop becomes observable. A frame sent as universe 1 should reach that controller directly as 1, and the copy that went round should reach it as 2. Since universe 2 is not sent to the loop again, the traffic cannot run away. Both tests need the same controller element, so its XML moves into `LoopXml`.

The helper needs one extra argument for this, because the universe that arrives differs from the one sent. `arrivesAs` defaults to 0, which means unchanged, so the other calls stay short. For level 10 the direct frame is checked first. The next call sends level 11 and waits for universe 2, and the copy of level 10 that came round in the meantime is simply passed over.

A controller that loses power and returns is probably the most common fault in a real show, and it differs from an address that never works. I add it to `FailingSends`, so it runs in both socket modes. The `Receiver` constructor accepts a fixed port, so I can close the socket and bind the same port again. I take that port from `FreePort`, which hands out ports that no bind to port 0 will take, and I bind it before asking for the listening port so that the two cannot be equal.

One edge case there needs care. When the peer's port is closed, the kernel may report the refusal on a later send, if the program's sockets are connected. I have not checked whether they are, and the test should not depend on it. So the first frame after the return is sent without any expectation, and after a pause of 100 ms the next one has to arrive. While the controller is away, its neighbour must receive each of three frames whole.

The start code test stops after one pause, with the levels at 100 or the priority packet being re-sent. What it does not show is that the universe recovers. I let new levels of 150 follow, then another 0xDD packet. With the setting on, no alternate packet may arrive and the last keep-alive has slot 1 at 150. With it off, the last datagram carries 0xDD again. I do not count the console line a second time, because whether a much later packet repeats it is not something that the present check settles.

The closed pipe test gets the order check that the garbage test already has, and then a whole frame at level 100. That level lies above the 20 frame numbers used before it, so there is no confusion with them. I add `<optional>` because a receiver that can be destroyed and rebuilt in the same test needs it. Apart from the controller's return, all of the new expectations rest on behaviour that the neighbouring checks or comments already state, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "packet.h"
@@ -10,6 +11,29 @@
 using namespace E131;
 
 namespace {
+// The start code and the slots of a full-form datagram; empty when it ends before them.
+Bytes DataOf(const Bytes& datagram) {
+  if (datagram.size() <= static_cast<size_t>(kStartCodeOffset)) return {};
+  return Bytes(datagram.begin() + kStartCodeOffset, datagram.end());
+}
+
+// Whether a frame of 512 slots at `level`, sent to the program as `universe` now, comes out
+// whole at `controller`, under the number `arrivesAs` when that is not 0. Other datagrams
+// are passed over, so `level` must be one that no earlier full frame of the universe had.
+::testing::AssertionResult Forwards(int port, Receiver* controller, int universe, int level, int arrivesAs = 0) {
+  const Bytes frame = E131Packet(universe, kMaxSlots, static_cast<uint8_t>(level));
+  const int expected = arrivesAs == 0 ? universe : arrivesAs;
+  int others = 0;
+  SendTo(port, frame);
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (Bytes data; std::chrono::steady_clock::now() < until && controller->Receive(&data);) {
+    if (DataOf(data) == DataOf(frame) && UniverseOf(data) == expected) return ::testing::AssertionSuccess();
+    ++others;
+  }
+  return ::testing::AssertionFailure() << "no whole frame of universe " << expected << " at level " << level
+                                       << " came out, but " << others << " other datagrams";
+}
+
 class FailingSends : public ::testing::TestWithParam<bool> {};
 
 // A controller whose address does not convert and one whose sends are refused (port 0)
@@ -31,8 +55,37 @@
     Bytes data;
     ASSERT_TRUE(healthy.Receive(&data)) << "frame " << frame;
     EXPECT_EQ(data[kFirstSlotOffset], frame);
+    EXPECT_EQ(UniverseOf(data), 3);
   }
   EXPECT_TRUE(relay.WaitFor("Attempt to send packet failed : 22.\n"));
+  EXPECT_TRUE(Forwards(port, &healthy, 3, 200)) << "after the failure was reported";
+  EXPECT_EQ(relay.WaitForExit(100), -1) << "still running";
+}
+
+// A controller that goes away mid-show, its port closed, costs the one beside it nothing,
+// and it gets frames again once it is back at the same address and port.
+TEST_P(FailingSends, ControllerThatGoesAwayIsSentToAgainOnItsReturn) {
+  bool uniquePorts = GetParam();
+  int controllerPort = FreePort();
+  std::optional<Receiver> controller;
+  controller.emplace("127.0.0.1", controllerPort);
+  Receiver healthy;
+  int port = FreePort();
+  Relay relay(Config(PortXml(port, uniquePorts ? "<UniquePortPerOutput>true</UniquePortPerOutput>" : ""),
+                     {ControllerXml(1, controllerPort, {1}), ControllerXml(2, healthy.Port(), {2})}),
+              {"-q"});
+  ASSERT_TRUE(relay.WaitFor("Starting to listen now"));
+  EXPECT_TRUE(Forwards(port, &*controller, 1, 10)) << "before it goes away";
+  controller.reset();
+  for (int level : {20, 30, 40}) {
+    SendTo(port, E131Packet(1, kMaxSlots, static_cast<uint8_t>(level)));
+    EXPECT_TRUE(Forwards(port, &healthy, 2, level)) << "while the other is away";
+  }
+  controller.emplace("127.0.0.1", controllerPort);
+  // A refusal from its absence may still be pending and cost this frame; the next must arrive.
+  SendTo(port, E131Packet(1, kMaxSlots, 50));
+  usleep(100 * 1000);
+  EXPECT_TRUE(Forwards(port, &*controller, 1, 60)) << "after its return";
   EXPECT_EQ(relay.WaitForExit(100), -1) << "still running";
 }
 
@@ -60,7 +113,8 @@
 }
 
 // Datagrams of every length from 0 to 1500 and mutated copies of valid frames, with valid
-// frames among them: nothing breaks and the valid frames still go out.
+// frames among them: nothing breaks, the valid frames still go out whole, and afterwards
+// both of the controller's universes are served.
 TEST(Faults, GarbageBetweenValidFramesChangesNothing) {
   Receiver controller;
   Running running("<BufferMultiplier>200</BufferMultiplier><InputPacketGapMS>5</InputPacketGapMS>",
@@ -98,24 +152,33 @@
       continue;
     }
     EXPECT_GT(data[kFirstSlotOffset], last) << "frames in order";
+    valid[kFirstSlotOffset] = data[kFirstSlotOffset];
+    EXPECT_TRUE(DataOf(data) == DataOf(valid)) << "valid frame " << int{data[kFirstSlotOffset]} << " was altered";
     last = data[kFirstSlotOffset];
     ++validReceived;
   }
   EXPECT_EQ(last, validSent) << "the last valid frame went out";
   EXPECT_GE(validReceived, validSent / 2);
+  EXPECT_TRUE(Forwards(running.port, &controller, 1, 77)) << "after the garbage";
+  EXPECT_TRUE(Forwards(running.port, &controller, 2, 78)) << "after the garbage";
   EXPECT_EQ(running.relay.WaitForExit(100), -1) << "still running";
 }
 }  // namespace
 
 namespace {
+// Controller 2 at the program's own listening port, sent universe 1 as universe 2.
+std::string LoopXml(int port) {
+  return "<Controller><Id>2</Id><IPAddress>127.0.0.1</IPAddress><Port>" + std::to_string(port) +
+         "</Port><Universes><Universe As='2'>1</Universe></Universes></Controller>";
+}
+
 // A controller at this machine's own listening endpoint feeds its datagrams back in: one
 // warning, and it is sent to all the same. Others, and the same address at another port,
 // get none. A universe renamed and fanned out to it, through a socket of its own, is no
 // exception.
 TEST(Feedback, ControllerAtTheListeningEndpointIsWarnedOfOnce) {
   int port = FreePort();
-  std::string loop = "<Controller><Id>2</Id><IPAddress>127.0.0.1</IPAddress><Port>" + std::to_string(port) +
-                     "</Port><Universes><Universe As='2'>1</Universe></Universes></Controller>";
+  std::string loop = LoopXml(port);
   std::string unconvertible =
       "<Controller><Id>3</Id><IPAddress>nowhere</IPAddress><Port>" + std::to_string(port) + "</Port></Controller>";
   std::string text =
@@ -128,6 +191,22 @@
               std::string::npos)
         << text;
   }
+}
+
+// The warning holds nothing back: a frame of universe 1 goes out to the listening port as
+// universe 2, comes in again and reaches the controller that takes both universes.
+TEST(Feedback, ControllerAtTheListeningEndpointIsSentToAllTheSame) {
+  int port = FreePort();
+  Receiver controller;
+  Relay relay(Config(PortXml(port, "<FanOut>true</FanOut><UniquePortPerOutput>true</UniquePortPerOutput>"),
+                     {ControllerXml(1, controller.Port(), {1, 2}), LoopXml(port)}),
+              {"-q"});
+  ASSERT_TRUE(relay.WaitFor("Starting to listen now"));
+  for (int level : {10, 20, 30}) {
+    EXPECT_TRUE(Forwards(port, &controller, 1, level)) << "sent directly";
+    EXPECT_TRUE(Forwards(port, &controller, 1, level + 1, 2)) << "sent round the loop";
+  }
+  EXPECT_EQ(relay.WaitForExit(100), -1) << "still running";
 }
 
 // A log pipe whose reader goes away mid-show: writes fail, and frames keep flowing.
@@ -153,11 +232,31 @@
   auto received = controller.ReceiveAll(500);
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.back()[kFirstSlotOffset], 20) << "the last frame still went out";
+  for (size_t i = 1; i < received.size(); ++i)
+    EXPECT_GT(received[i][kFirstSlotOffset], received[i - 1][kFirstSlotOffset]) << "frames in order";
+  EXPECT_TRUE(Forwards(port, &controller, 1, 100)) << "with the log gone";
   EXPECT_EQ(relay.WaitForExit(100), -1) << "still running";
+}
+
+// What arrives at `controller` during `time`, or until half a second passes without a datagram.
+std::vector<Bytes> ReceiveFor(Receiver* controller, std::chrono::milliseconds time) {
+  std::vector<Bytes> received;
+  auto until = std::chrono::steady_clock::now() + time;
+  for (Bytes data; std::chrono::steady_clock::now() < until && controller->Receive(&data, 500);)
+    received.push_back(data);
+  return received;
+}
+
+// How many of `datagrams` are per-address priority packets.
+int AlternatesIn(const std::vector<Bytes>& datagrams) {
+  int alternates = 0;
+  for (const Bytes& data : datagrams) alternates += data[kStartCodeOffset] == 0xDD ? 1 : 0;
+  return alternates;
 }
 
 // Levels, a per-address priority packet (start code 0xDD), then a pause: with the setting
 // the controller gets only the levels, also as keep-alive, and one line names the code.
+// New levels and another priority packet after the pause fare the same.
 TEST(StartCodes, AlternateStartCodesAreKeptFromTheLevelsWhenAskedTo) {
   for (bool ignore : {true, false}) {
     Receiver controller;
@@ -172,13 +271,9 @@
     running.Send(priorities);
     running.Send(priorities);
     // The pause: keep-alives every 200 ms for a second.
-    std::vector<Bytes> received;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (Bytes data; std::chrono::steady_clock::now() < until && controller.Receive(&data, 500);)
-      received.push_back(data);
+    std::vector<Bytes> received = ReceiveFor(&controller, std::chrono::seconds(1));
     ASSERT_GE(received.size(), 3u);
-    int alternates = 0;
-    for (const Bytes& data : received) alternates += data[kStartCodeOffset] == 0xDD ? 1 : 0;
+    int alternates = AlternatesIn(received);
     const std::string& text = running.relay.Output();
     if (ignore) {
       EXPECT_EQ(alternates, 0);
@@ -194,6 +289,16 @@
       EXPECT_EQ(received.back()[kStartCodeOffset], 0xDD) << "and re-sent in place of the levels";
       EXPECT_EQ(text.find("start code"), std::string::npos);
     }
+    EXPECT_TRUE(Forwards(running.port, &controller, 1, 150)) << "new levels after the pause";
+    running.Send(priorities);
+    received = ReceiveFor(&controller, std::chrono::seconds(1));
+    ASSERT_FALSE(received.empty());
+    if (ignore) {
+      EXPECT_EQ(AlternatesIn(received), 0);
+      EXPECT_EQ(received.back()[kFirstSlotOffset], 150) << "the new levels are re-sent";
+    } else {
+      EXPECT_EQ(received.back()[kStartCodeOffset], 0xDD) << "re-sent in place of the new levels";
+    }
   }
 }
 }  // namespace
